When SetCount rebuilds an item's icon sprite, the new sprite loses whatever was set on the old one. The position, scale, colour, transparency and visibility that code applied through GetSprite fall back to a new sprite's values. A multi-frame icon also does not continue from the frame it had reached, even when the picture is the same. A dimmed or moved icon can therefore jump visibly when a piece is collected.

A count change should keep those five properties. If the picture stays the same, its animation should continue. A different picture should start its own animation, and a newly created icon should look as it does today.

For items made of several pieces, SetCount rebuilds the sprite, and the work happens in MakeSprite. That function resets m_sprite first and then constructs a new Sprite2D at Vector2{} with size kSize by kSize. It sets the colour to opaque white and parents the control to m_window. Nothing is read from the old sprite before it is destroyed, so anything applied to it since its creation is gone.

This matters because GetSprite returns a mutable Sprite2D reference. Code that dims, moves, scales or hides the icon through it is using the class as intended, yet the change lasts only until the next count update. The caller gets no signal that the object behind the reference has been replaced. It would have to know that SetCount rebuilds the sprite and then apply its settings again.

The animation has a similar gap. The block for textures with more than one frame sets loop, speed, playing and finished, but not the time. The new sprite's AnimationControl therefore keeps whatever time it was made with, which is probably 0. An item may use one picture for every count, because GetIconName falls back to the icon shader. In that case the same looping picture probably jumps back to its beginning each time a piece is picked up.

I considered skipping the rebuild when the shader name is unchanged. That would keep everything for the single-picture case, but it would not help an item whose picture depends on the count, where the look is lost just the same. It would also change when sprites are replaced, which goes further than this need. Sprite2D has a SetShader method, but switching to it would alter how the animation control is obtained, and that would have to be checked separately. Handing state from the old sprite to the new one covers both cases and leaves the rebuild itself alone.

So I take a snapshot before the reset. A small SpriteState struct in the anonymous namespace holds position, scale, colour and the control's own visible flag, plus the animation's time, currentFrame, nextFrame and blend. These are plain values, so they stay valid after the old sprite and its animation control are destroyed. For visibility I read IsOwnVisible and not IsVisible, because the effective flag also depends on the parent windows. Copying that flag could leave a sprite hidden on its own account merely because its slot was hidden at that moment.

The snapshot is a std::optional, filled only when m_sprite already exists. During construction there is no earlier sprite, so the first one goes through exactly the calls it goes through now: white colour, parent, animation setup. I keep the existing white SetColor call for every sprite and let the saved colour override it afterwards. Transparency needs no field of its own, since it is the alpha component of the colour that GetColor returns. I apply the scale before the position, so that the position is the last placement call to take effect.

The look always carries over, but the animation position carries over only when the shader name matches the previous one. Two different pictures may have different frame counts, and a time taken from one has no meaning in the other. The comparison has to happen before m_shaderName is overwritten, so I compute it next to the snapshot. Besides the time I copy the current frame, the next frame and the blend, because those are the results of the last Update. With the time alone, the sprite could show the wrong frame until the next update.

Take an item with a total of 3 and one eight-frame picture for every count. Its sprite sits at position (4, 0) with colour (1, 1, 1, 0.5), and its animation is at time 5.25. Today, after SetCount, the sprite is at (0, 0) with colour (1, 1, 1, 1), and the time 5.25 is not passed on. With the change, the position is (4, 0), the alpha is 0.5 and the time is 5.25 again. If the new count selects another shader instead, the position and alpha still hold, while the animation keeps the time its own control was created with.

The playing flag deserves a remark: the animation block still forces it to true, along with loop and the icon speed. An icon with several frames is meant to run, and I see no reason to change that here. A picture with a single frame never enters that block, so its saved frame values are simply unused. The control's layer is not carried over either, because I treat the stacking of the picture as the icon's own business.

A test should change the sprite's position, scale, colour and visibility through GetSprite, call SetCount on an item of several pieces, and read the values back from a fresh GetSprite call. It should do this once with an unchanged shader name and once with a changed one. For the unchanged name it should also check the animation time and the current frame. For the changed name it should check that the old time has not been copied. A last check should confirm that a newly built icon is still opaque white at (0, 0).

@@ -1,10 +1,14 @@
 /*
  * Builds a slot icon: a transparent empty window holding a 64-by-64 sprite and a hidden count
  * label on layer 10. For items whose total is more than one piece, SetCount shows the label and
- * rebuilds the sprite from the info's icon choice.
+ * rebuilds the sprite from the info's icon choice. The rebuilt sprite keeps the position, scale,
+ * colour and visibility of the one before it, and an unchanged picture goes on with its animation.
  */
 #include "quests/InventoryItemIcon.h"
 
+#include <optional>
+
+#include "engine/core/Color.h"
 #include "engine/core/StringUtils.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUITextLabel.h"
@@ -25,6 +29,47 @@
 {
 constexpr std::uint32_t kCentred = 3;
 constexpr std::int32_t kLabelLayer = 10;
+
+// What a rebuilt sprite takes over from the one it replaces: the look given to it through
+// GetSprite, and the point its frame animation has reached.
+struct SpriteState
+{
+    Vector2 position;
+    Vector2 scale;
+    ZephraEngine::Color color;
+    bool visible = true;
+    float time = 0.0f;
+    std::uint32_t currentFrame = 0;
+    std::uint32_t nextFrame = 0;
+    float blend = 0.0f;
+};
+
+SpriteState ReadState(const GameTools::Sprite2D& sprite)
+{
+    SpriteState state;
+    state.position = sprite.GetPosition();
+    state.scale = sprite.GetScale();
+    state.color = sprite.GetColor();
+    // The sprite's own flag: the effective one also depends on the windows above it.
+    state.visible = sprite.GetControl()->IsOwnVisible();
+    if (const ZephraEngine::AnimationControl* animation = sprite.GetAnimation();
+        animation != nullptr)
+    {
+        state.time = animation->time;
+        state.currentFrame = animation->currentFrame;
+        state.nextFrame = animation->nextFrame;
+        state.blend = animation->blend;
+    }
+    return state;
+}
+
+void ApplyLook(const SpriteState& state, GameTools::Sprite2D& sprite)
+{
+    sprite.SetColor(state.color);
+    sprite.SetScale(state.scale);
+    sprite.SetPosition(state.position);
+    sprite.GetControl()->SetVisible(state.visible);
+}
 } // namespace
 
 InventoryItemIcon::InventoryItemIcon(GameTools::DataKeeper& keeper, const InventoryItemInfo& info)
@@ -53,7 +98,12 @@
 
 void InventoryItemIcon::MakeSprite(const std::string& shaderName)
 {
-    // Replaces any earlier sprite; each new one is parented to the icon window.
+    // Replaces any earlier sprite; each new one is parented to the icon window and takes over the
+    // state of the sprite before it.
+    std::optional<SpriteState> previous;
+    if (m_sprite != nullptr)
+        previous = ReadState(*m_sprite);
+    const bool samePicture = m_shaderName == shaderName;
     m_sprite.reset();
     m_shaderName = shaderName;
     m_sprite = std::make_unique<GameTools::Sprite2D>(m_keeper.GetShader(shaderName), Vector2{},
@@ -61,6 +111,8 @@
     // A quad made from a shader starts with transparent black vertices.
     m_sprite->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     m_sprite->GetControl()->SetParent(m_window);
+    if (previous)
+        ApplyLook(*previous, *m_sprite);
     // Only a texture with more than one frame is set looping at the icon speed.
     if (ZephraEngine::AnimationControl* animation = m_sprite->GetAnimation();
         animation != nullptr && animation->GetFrameCount() > 1)
@@ -69,6 +121,14 @@
         animation->speed = m_info.GetIconAnimationSpeed();
         animation->playing = true;
         animation->finished = false;
+        // The same picture goes on from its last frame; a time in another picture means nothing.
+        if (previous && samePicture)
+        {
+            animation->time = previous->time;
+            animation->currentFrame = previous->currentFrame;
+            animation->nextFrame = previous->nextFrame;
+            animation->blend = previous->blend;
+        }
     }
 }
 
